A checked picture passed to `setBorderImage` is cut with insets worked out from the first picture. If the two strips differ in width, a checked button shows a slice that straddles states. Each readable strip with enough columns should be cut by its own width, while the widget keeps the size given by the first picture. A checked picture that cannot be measured should get the same rules as now. Also, a file name containing a marker such as `%3` is altered on its way into the style sheet; it should arrive intact, with one picture or two. Other style sheets must stay the same.

The overload of `setBorderImage` that takes `checkedPicture` loads only `picture`. It takes `pw`, `w` and `h` from that pixmap, and the `rule` lambda writes one right inset and one left inset into the templates. Both the `%2` rule for the plain file and the `%5` rule for the checked file use those insets. The comment there admits the consequence: the checked picture needs the same strip layout.

Nothing checks that condition, and breaking it gives no sign at the call. Take a plain strip 90 pixels wide, a checked strip 180 pixels wide and a count of 3. The state width is 30, so the `:checked` rule has a right inset of 60 and a left inset of 0. In a 180 pixel picture that leaves 120 columns, which are two whole states squeezed into one button.

The other states fail in the same way. For hover, both insets are 30, so columns 30 to 149 of the checked strip remain. For pressed, the left inset is 60 and the right one is 0, which again leaves 120 columns. If each strip is measured separately, the checked state width becomes 60. The insets, right then left, become 120 and 0 for the base state, 60 and 60 for hover, and 0 and 120 for pressed. Each pair selects exactly one state.

A much smaller mismatch also matters. With 100 columns for the plain strip and 99 for the checked one, both have a state width of 33 at count 3. The present hover rule has insets of 34 and 33, because the plain strip has one unused column on the right. Applied to the 99 pixel strip, they leave 32 columns instead of 33. So comparing state widths alone would not be enough, and the full picture width has to belong to each strip as well.

The second fault is in how the templates are filled. `stateRule` first calls `arg(cls, file)` and then makes two more `arg` calls for the insets. Once the file name is in the string, any `%3` inside it looks like a place to fill. A picture called `a%3.png` in the base state of a 90 pixel strip with count 3 becomes `a60.png` in the sheet, and that is a different file. The lambda in the other overload chains its calls in the same way, so it has the same fault.

Both faults come from treating the file name and its measurements as loose values that each rule has to reassemble. I want a small `StateStrip` struct that loads one picture, holds its width, state width and height, and produces the `border-image` declaration for the k-th state. An inset then cannot be combined with the wrong file, because both come from the same object.

Inside `borderImage` the two numbers are filled first and the file name last, so no later `arg` call runs over the name. The finished declaration then goes into the rule through one `arg` call with several strings, which does not scan the inserted text again. With that, `a%3.png` reaches the sheet as `a%3.png` in both overloads.

A narrower fix would load the second pixmap in the checked overload and add two more numbered places to its templates. That would mend the widths, but each template would carry seven markers whose order matters, and the existing comment about `%5` coming after both insets shows how fragile five already are. It would also leave two copies of the measuring code.

I also considered merging the two overloads completely, and I decide against it. With one picture, `:checked` shares the third state with `:pressed`. With two pictures, `:checked` uses the first state of its own strip, and the plain rule also carries a background colour. These are different sets of rules, so only the measuring, the declaration and the size rule are worth sharing.

The widget size still comes from the first picture. A button should not change size when it is checked, and `setFixedSize` is called once for all states. A checked strip with larger states is therefore scaled into the button, since a style sheet border image stretches by default. That makes a checked strip of another resolution usable, although one with other proportions will look distorted.

A checked picture that cannot be loaded has width 0, and one with fewer columns than states gets a state width of 0. Today the sheet still names such a file, with the first picture's insets, and the plain states work. I keep that by copying the plain strip and putting the checked file name back. Returning early instead would cost the button its plain look and its size as well.

For the first picture, the early returns keep their meaning. A null `QPixmap` reports a width and height of 0, so `isValid()` covers both the `isNull()` test and the later test on `w` and `h`. The existing tests pass a missing resource and a string of three names for a widget they call `untouched`, and neither case should start to style it. The count is still corrected to 4 before any division, so the constructor of `StateStrip` never receives 0.

The text of the sheets should not move for inputs that work today, because a test may compare it. The single-picture rules have no semicolon before the closing brace and the two-picture rules have one, so that character stays in the templates and out of the declaration. The order also stays: hover, size, base, disabled, pressed. The comment about equally specific selectors depends on it.

A test should pin down a 90 pixel plain strip with a 180 pixel checked strip at count 3, checking the three inset pairs for the checked file and a button width of 30. It should also cover two strips of equal width, where the whole sheet matches the present one, and an unreadable checked file, where the insets are still those of the plain strip. A temporary image with `%3` in its name, styled through each overload, covers the naming fault.

@@ -4,7 +4,7 @@
  * giving it a tip and a style sheet cut from a picture strip. A click travels from the group's
  * idClicked through onDealScrawlClicked to scrawlType; Cancel and Confirm take the same path, so
  * receivers tell them apart by id. Both setBorderImage overloads read a strip as equally wide
- * states from left to right.
+ * states from left to right, and cut each readable strip by its own width.
  */
 #include "scrawlbar.h"
 #include "ui_scrawlbar.h"
@@ -84,13 +84,45 @@
 
 namespace {
 
-// Insets that pick the k-th of the states laid side by side.
-QString stateRule(const QString &templ, const QString &cls, const QString &file, int pictureWidth, int w, int k)
-{
-    // The first call fills %1 and %2, the next two the lowest places left: %3, the right inset,
-    // and %4, the left one. A 90 pixel strip with w 30 and k 1 gives 30 and 30, leaving the middle
-    // third.
-    return templ.arg(cls, file).arg(pictureWidth - (k + 1) * w).arg(k * w);
+// One picture of equally wide states laid side by side, with its own measurements.
+struct StateStrip
+{
+    StateStrip(const QString &picture, int count)
+        : file(picture)
+    {
+        const QPixmap pixmap(picture);
+        width = pixmap.width();
+        // Whole pixels only: 100 columns for 3 states give 33 each, and the last column goes unused.
+        stateWidth = width / count;
+        stateHeight = pixmap.height();
+    }
+
+    // False for a picture that cannot be loaded and for one with fewer columns than states.
+    bool isValid() const { return stateWidth > 0 && stateHeight > 0; }
+
+    // The declaration that shows the k-th state. %1 is the right inset and %2 the left one: a 90
+    // pixel strip of 3 states gives 30 and 30 for k 1, leaving the middle third. The file name is
+    // filled in last, so that a marker such as %3 inside it is not taken for a place.
+    QString borderImage(int k) const
+    {
+        return QStringLiteral("border-image: url(%3) 0 %1 0 %2")
+            .arg(width - (k + 1) * stateWidth)
+            .arg(k * stateWidth)
+            .arg(file);
+    }
+
+    QString file;
+    int width = 0;
+    int stateWidth = 0;
+    int stateHeight = 0;
+};
+
+QString sizeRule(const QString &cls, const StateStrip &strip)
+{
+    return QStringLiteral("%1 { min-width: %2px; max-width: %2px; min-height: %3px; max-height: %3px; }")
+        .arg(cls)
+        .arg(strip.stateWidth)
+        .arg(strip.stateHeight);
 }
 
 } // namespace
@@ -104,84 +136,69 @@
             setBorderImage(widget, names.at(0), names.at(1), count);
         return;
     }
-    const QPixmap pixmap(picture);
-    if (pixmap.isNull())
-        return;
     if (count < 1 || count > 4)
         count = 4;
-    const int pw = pixmap.width();
-    // Whole pixels only: 100 columns for 3 states give 33 each, and the last column goes unused. A
-    // strip with fewer columns than states gives 0 and is rejected below.
-    const int w = pw / count;
-    const int h = pixmap.height();
-    if (w <= 0 || h <= 0)
+    const StateStrip strip(picture, count);
+    if (!strip.isValid())
         return;
-    widget->setFixedSize(w, h);
+    widget->setFixedSize(strip.stateWidth, strip.stateHeight);
     const QString cls = QString::fromLatin1(widget->metaObject()->className());
-    const QString size = QStringLiteral("%1 { min-width: %2px; max-width: %2px; min-height: %3px; max-height: %3px; }")
-                             .arg(cls)
-                             .arg(w)
-                             .arg(h);
-    const QString normal = stateRule(QStringLiteral("%1 {border-image: url(%2) 0 %3 0 %4} \n"), cls, picture, pw, w, 0);
+    auto rule = [&](const QString &templ, int k) {
+        return templ.arg(cls, strip.borderImage(k));
+    };
     QString sheet;
     // Among equally specific selectors the last one wins, so hover has to come before pressed. The
     // plain rule may follow hover, because a selector with a state is more specific.
     if (count >= 2)
-        sheet += stateRule(QStringLiteral("%1:hover, %1:checked:hover {border-image: url(%2) 0 %3 0 %4} \n"), cls,
-                           picture, pw, w, 1);
-    sheet += size + normal;
+        sheet += rule(QStringLiteral("%1:hover, %1:checked:hover {%2} \n"), 1);
+    sheet += sizeRule(cls, strip);
+    sheet += rule(QStringLiteral("%1 {%2} \n"), 0);
     // With fewer than four states a disabled button has no picture of its own and can fall back to
     // the normal one.
     if (count == 4)
-        sheet += stateRule(QStringLiteral("%1:disabled {border-image: url(%2) 0 %3 0 %4} \n"), cls, picture, pw, w, 3);
+        sheet += rule(QStringLiteral("%1:disabled {%2} \n"), 3);
     if (count >= 3)
-        sheet += stateRule(
-            QStringLiteral("%1:pressed, %1:checked:pressed, %1:checked {border-image: url(%2) 0 %3 0 %4} \n"), cls,
-            picture, pw, w, 2);
+        sheet += rule(QStringLiteral("%1:pressed, %1:checked:pressed, %1:checked {%2} \n"), 2);
     widget->setStyleSheet(sheet);
 }
 
 void ScrawlBar::setBorderImage(QWidget *widget, const QString &picture, const QString &checkedPicture, int count)
 {
-    const QPixmap pixmap(picture);
-    if (pixmap.isNull())
-        return;
     if (count < 1 || count > 4)
         count = 4;
-    // Size and insets come from the first picture alone, so the checked picture needs the same
-    // strip layout.
-    const int pw = pixmap.width();
-    const int w = pw / count;
-    const int h = pixmap.height();
-    if (w <= 0 || h <= 0)
+    const StateStrip plain(picture, count);
+    if (!plain.isValid())
         return;
-    widget->setFixedSize(w, h);
+    StateStrip checked(checkedPicture, count);
+    if (!checked.isValid()) {
+        // It has no measurements to cut by, so its rules take the first picture's insets.
+        checked = plain;
+        checked.file = checkedPicture;
+    }
+    // The size comes from the first picture alone; checked states of another size are stretched to
+    // fit it.
+    widget->setFixedSize(plain.stateWidth, plain.stateHeight);
     const QString cls = QString::fromLatin1(widget->metaObject()->className());
-    // A single arg call fills the lowest place left, so the checked picture, %5, must come after
-    // both insets.
+    // %2 shows the k-th state of the first picture, %3 that of the checked one.
     auto rule = [&](const QString &templ, int k) {
-        return templ.arg(cls, picture).arg(pw - (k + 1) * w).arg(k * w).arg(checkedPicture);
+        return templ.arg(cls, plain.borderImage(k), checked.borderImage(k));
     };
-    const QString size = QStringLiteral("%1 { min-width: %2px; max-width: %2px; min-height: %3px; max-height: %3px; }")
-                             .arg(cls)
-                             .arg(w)
-                             .arg(h);
     QString sheet;
     if (count >= 2)
-        sheet += rule(QStringLiteral("%1:hover {border-image: url(%2) 0 %3 0 %4;} \n"
-                                     "%1:checked:hover {border-image: url(%5) 0 %3 0 %4;} \n"),
+        sheet += rule(QStringLiteral("%1:hover {%2;} \n"
+                                     "%1:checked:hover {%3;} \n"),
                       1);
-    sheet += size;
-    sheet += rule(QStringLiteral("%1 {border-image: url(%2) 0 %3 0 %4;background:rgba(51,53,66,25);} \n"
-                                 "%1:checked {border-image: url(%5) 0 %3 0 %4;} \n"),
+    sheet += sizeRule(cls, plain);
+    sheet += rule(QStringLiteral("%1 {%2;background:rgba(51,53,66,25);} \n"
+                                 "%1:checked {%3;} \n"),
                   0);
     if (count == 4)
-        sheet += rule(QStringLiteral("%1:disabled {border-image: url(%2) 0 %3 0 %4;} \n"
-                                     "%1:checked:disabled {border-image: url(%5) 0 %3 0 %4;} \n"),
+        sheet += rule(QStringLiteral("%1:disabled {%2;} \n"
+                                     "%1:checked:disabled {%3;} \n"),
                       3);
     if (count >= 3)
-        sheet += rule(QStringLiteral("%1:pressed {border-image: url(%2) 0 %3 0 %4;} \n"
-                                     "%1:checked:pressed {border-image: url(%5) 0 %3 0 %4;} \n"),
+        sheet += rule(QStringLiteral("%1:pressed {%2;} \n"
+                                     "%1:checked:pressed {%3;} \n"),
                       2);
     widget->setStyleSheet(sheet);
 }
